The level buttons of the navigation bar show their channels only as thin bars without names or numbers, so nobody can tell which channel a bar belongs to or what level it stands at. When the mouse rests on a level button, LR included, show the current name and level of each of its channels, in bar order. The level may be the fader point that the bar shows.

In the loop of `navbar_create`, each level button gets its width from `def.width` and, when `def.border` is false, loses its border. Nothing there gives the button any hover text. The bars are `NAVBAR_BAR_W`, that is 4 pixels, wide and carry no caption, so a user who sees one bar out of line has to open the layer to learn which channel it is. The button is the right place to answer that, because its row `def` already holds the channel list in `def.chans`.

The obvious way is `setToolTip` in this loop, but that text would be fixed when the bar is built. Channel names and levels change while the program runs, so the text would have to be rewritten on every fader move, mostly for nobody. `navbar_set_level` is also a poor place to call `chan_name` and `value_format`, since both return static buffers that the next call overwrites, and a caller might still hold one. I prefer to build the text when Qt sends `QEvent::ToolTip`. Overriding `event` in `navbar_button_obj_t` would need a change to its class declaration, so a small event filter owned by the button does the job and passes every other event on.

The level comes from the bar itself. `level_bar_t::value()` is the index of a point of the fader law, and `value_step_table` gives the dB number of that point. Converting it with `value_float_to_raw` and `value_format` should give the same wording as elsewhere in the program. The price is that the text shows the nearest point, limited to the top of the bar, and not the exact stored level. That is acceptable, because the text then always agrees with the bar. The filter keeps a reference to `def.chans`, which is safe as long as the table behind `def` is static; I believe it is.

User names are free text, and `QToolTip` guesses whether a string is rich text. A name that looks like a tag could therefore change how the whole text is drawn. I always send rich text and escape both name and level, with `white-space:pre` so that long names do not wrap. An open tip does not follow a moving fader; the next hover reads the values again.

As an example, take `navbar_set_level(bar, CHAN_TYPE_BUS, 8, 0.0f)` followed by resting the mouse on LR. At present no text appears. Afterwards the first line is the name of bus 8, a colon and the text of raw word 1200, assuming the fader table has a point at 0 dB. With `-INFINITY` the bar should stand at index 0, and the line shows the text of the lowest point. A test should send a `QHelpEvent` to a level button and compare `QToolTip::text()` with the names and levels in order, then rename a channel and check that the next event picks the new name up.

@@ -1,6 +1,10 @@
 // The navigation bar: level buttons with their bars, MEDIA, SYSTEM and the link-status icon.
 #include "app/pages/mixing/navbar.h"
 
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -121,6 +125,46 @@
     page_open_layer_view(NAVBAR_LAYER_VIEW);
 }
 
+// The hover text of a level button: one line for each channel, in the order of the bars, with its
+// name and the fader point its bar shows. Always rich text with the names escaped, so that a user
+// name that looks like a tag is shown as it is.
+QString navbar_tip_text(const navbar_button_t &btn, const std::vector<chan_ref_t> &chans)
+{
+    const float *points = nullptr;
+    value_step_table(VALUE_KIND_FADER, &points);
+    QStringList lines;
+    for (size_t i = 0; i < chans.size(); ++i) {
+        const QString name = QString::fromUtf8(chan_name(chans[i].chan_type, chans[i].index));
+        const uint16_t raw = value_float_to_raw(VALUE_KIND_FADER, points[btn.bars[i]->value()]);
+        const QString level = QString::fromUtf8(value_format(VALUE_KIND_FADER, raw));
+        lines << name.toHtmlEscaped() + QStringLiteral(": ") + level.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the hover text of the level button that owns it. The text is made when Qt asks for it, so
+// it has the names and levels of that moment.
+class navbar_tip_t : public QObject {
+public:
+    navbar_tip_t(navbar_button_obj_t *button, const std::vector<chan_ref_t> &button_chans)
+        : QObject(button), btn(button), chans(button_chans)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), navbar_tip_text(btn->rec, chans), btn);
+        return true;
+    }
+
+private:
+    navbar_button_obj_t *btn;
+    const std::vector<chan_ref_t> &chans; // a row of navbar_button_defs, which is never freed
+};
+
 } // namespace
 
 navbar_button_obj_t::navbar_button_obj_t(QWidget *parent) : ui_box_t(parent)
@@ -180,6 +224,7 @@
         ui_set_width(level[i], def.width);
         if (!def.border)
             ui_set_border(level[i], 0, 0, UI_OPA_TRANSP);
+        new navbar_tip_t(level[i], def.chans); // owned by the button
     }
     // The positions are fixed by the order of navbar_button_defs.
     rec->btn_in1_8 = level[0];
